`nfkd_by_tables` exists so that the built-in NFKD tables can be compared with the running `unicodedata`. Today it copies each str to 4-byte code points first, so the comparison never exercises the code that handles 1-byte and 2-byte text, which is what the cleaner runs on most pages. A mistake there would pass the check unnoticed.

Make `nfkd_by_tables` normalise a str in the width in which it is stored. The returned text must stay the same as now, including for a str that holds two adjacent surrogate code points, and running out of memory must still raise `MemoryError`.

`nfkd_by_tables` is the function that lets someone set the built-in tables beside the interpreter's own `unicodedata`; the comment on its declaration in `clean_text.h` says as much. At present it calls `PyUnicode_AsUCS4Copy` on whatever str it receives and hands the copy to `nfkd_native`. The input pointer is therefore always a `Py_UCS4*`, and only the instantiation from code points to code points ever runs, whatever the storage width of the str was.

That matters because `nfkd_native` does not treat all widths alike. Next to the surrogate handling stands the test `sizeof(C) < 4 && c < 0x100 && latin1.usable`, so the Latin-1 table is consulted for 1-byte and 2-byte input only. The surrogate branch itself is compiled only for `sizeof(C) == 2`, and the `bmp` variants can give up with `kNfkdWider`. None of this is reached from a 4-byte copy. The cleaner, on the other hand, calls `nfkd_latin1` when its table is usable and `nfkd_native` on text in other widths, so a comparison through `nfkd_by_tables` vouches for code that much of the real text never goes through.

Take the one-character str "é", stored in one byte as 0xE9. Under the present lines it becomes a single `Py_UCS4`, skips the Latin-1 table because `sizeof(C)` is 4, and comes back as "e" followed by U+0301. Under the new lines the byte goes straight to `nfkd_latin1` in a build with vectors and a usable table, which writes the same two characters as UTF-16, and `PyUnicode_FromKindAndData` makes the str from those. The answer is equal, but now it is evidence about the Latin-1 code.

The natural shape is a dispatch on `PyUnicode_KIND`. For 1-byte text I try `nfkd_latin1` under the same conditions that the cleaner uses: `NX_VEC128` is set and `latin1_nfkd()` reports `usable`. Otherwise the text goes to `nfkd_native` with UTF-16 output, just as 2-byte text does. For 4-byte text I pass the str's own data to the code-point instantiation, which is what runs today minus the copy. The str is immutable and the caller holds a reference to it, so reading its buffer in place is safe.

I considered running every instantiation that accepts the text and comparing the results inside `nfkd_by_tables`. That would exercise more code per call, but it needs a new way to report a disagreement, which callers do not expect from a function that returns a str. The caller already has an independent reference in `unicodedata`, so returning the result of the path that matches the width is enough, and the contract stays as it is.

UTF-16 output needs a second step. `nfkd.h` documents that the `std::uint16_t` form answers `kNfkdWider` when the result leaves the BMP or needs reordering, and that the work must then be done with code points. The present `nfkd_by_tables` ignores the return value, which is harmless only because the code-point form never gives that answer. The new helper has to check it, because on `kNfkdWider` the length and the buffer hold nothing worth returning. It then runs the code-point form on the same narrow input, so that instantiation is exercised too.

A 2-byte str such as "e\u0301\u0323" shows this step. The two marks have classes 230 and 220, so they are out of canonical order. Today the 4-byte copy is reordered and the result is "e\u0323\u0301". With the new lines the UTF-16 attempt answers `kNfkdWider`, the code-point form reads the same 2-byte data, reorders, and returns that same text.

The real trap is surrogates. `nfkd_native` reads 2-byte input as UTF-16 and joins a high and a low surrogate into one character. A Python str is not UTF-16, though: "\ud83d\ude00" is a legal 2-byte str of two separate code points. Today the copy keeps them apart and the result has length 2. If the fallback simply read the 2-byte data as UTF-16, it would compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and return a str of length 1. That would be a changed result, and a wrong one.

So before the fallback reads 2-byte data I check whether it holds such a pair. If it does, the characters are widened one by one into a separate buffer, and the 4-byte instantiation, which never joins anything, does the work. A lone surrogate needs no such detour: the pair condition fails for it, so it stays a character by itself as it does today. I check for a pair and not for any surrogate so that the wide copy is made only where the meaning would really differ.

The check must agree exactly with the condition `nfkd_native` uses for joining, or the two could drift apart. I therefore move that condition into a small function, `is_pair`, and use it in both places. It tests the same things in the same order: the high surrogate range, then that a next character exists, then the low surrogate range. `c` still equals `s[i]` at that point, so reading `s[i]` inside the function changes nothing for the cleaner.

Memory handling becomes simpler. The present code has to free the copy with `PyMem_Free` after the try block. The wide copy for the surrogate case can live in a `Buf`, which frees itself, and whose `reserve` throws `std::bad_alloc` on failure. Everything that allocates natively sits inside the one try block, and the handler still turns the exception into `MemoryError`. `std::copy` does the widening, so I include `<algorithm>` here instead of leaning on `text.h` for it.

A few smaller cases deserve a look. An empty str has kind 1 and length 0, and both routes for 1-byte text then give a length of 0, for which `PyUnicode_FromKindAndData` returns the empty str. The same function finds the largest character by itself, so passing UTF-16 still yields a str in its narrowest storage, and plain ASCII comes back as an ASCII str. In a scalar build `nfkd_latin1` does not exist, which is why its call must sit under the same `NX_VEC128` guard as its declaration.

Neither signature in the headers changes, and the cleaner's calls to `nfkd_latin1` and `nfkd_native` get what they get now. The comment above the explicit instantiations speaks only of the cleaner's results, so I extend it to say that `nfkd_by_tables` chooses among them by width. What a caller can notice is the work done, not the text returned; one copy also disappears for 4-byte text.

Tests should compare `nfkd_by_tables` with `unicodedata.normalize("NFKD", ...)` for each storage width. Useful inputs are every character of U+0080 to U+00FF, both alone and after ASCII runs of different lengths around 8 and 16, 2-byte text with marks out of order, 2-byte text that needs no reordering, and the same strings with an astral character added to force 4-byte storage. The adjacent surrogates "\ud83d\ude00" and a lone "\ud83d" should each be pinned by length as well as by value, since joining is the one mistake this design has to avoid. That set would also show up any disagreement between the Latin-1 table and the general tables.

@@ -1,6 +1,7 @@
 // NFKD by the built-in tables: see nfkd.h.
 #include "nfkd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../../capi/pystr.h"
@@ -135,6 +136,18 @@
 }
 
 namespace {
+
+// Whether s[i] and the character after it are a surrogate pair.
+inline bool is_pair(const std::uint16_t* s, std::size_t i, std::size_t n) {
+    return s[i] - 0xD800u < 0x400u && i + 1 < n && s[i + 1] - 0xDC00u < 0x400u;
+}
+
+// Whether nfkd_native would read two characters of s[0..n) as one.
+bool holds_pair(const std::uint16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_pair(s, i, n)) return true;
+    return false;
+}
 
 // Sorts each run of non-zero classes of o[0, w) by class, stably (a
 // character moves back past those of a higher class); true when anything moved.
@@ -200,7 +213,7 @@
         U c = s[i];
         if constexpr (sizeof(C) == 2) {
             if (bmp && c - 0xD800u < 0x800u) return kNfkdWider;
-            if (c - 0xD800u < 0x400u && i + 1 < n && s[i + 1] - 0xDC00u < 0x400u)
+            if (is_pair(s, i, n))
                 c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
         }
         if (sizeof(C) < 4 && c < 0x100 && latin1.usable) {
@@ -303,29 +316,87 @@
 
 // The widths of the cleaner's results: 1-byte text and UTF-16 into UTF-16
 // without pairs (kNfkdWider when that cannot hold the result), and every
-// width into code points.
+// width into code points. nfkd_by_tables chooses among them by the storage
+// width of its str.
 template int nfkd_native<std::uint16_t>(const std::uint8_t*, std::size_t, Buf&, std::size_t*, U*);
 template int nfkd_native<std::uint16_t>(const std::uint16_t*, std::size_t, Buf&, std::size_t*, U*);
 template int nfkd_native<U>(const std::uint8_t*, std::size_t, Buf&, std::size_t*, U*);
 template int nfkd_native<U>(const std::uint16_t*, std::size_t, Buf&, std::size_t*, U*);
 template int nfkd_native<U>(const U*, std::size_t, Buf&, std::size_t*, U*);
 
+namespace {
+
+// The first `len` places of `out` as a str (new reference): UTF-16 without
+// pairs (O = std::uint16_t) or code points (O = U).
+template <class O>
+PyObject* str_of(const Buf& out, std::size_t len) {
+    constexpr int kind = sizeof(O) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
+    return PyUnicode_FromKindAndData(kind, out.as<O>(), (Py_ssize_t)len);
+}
+
+// NFKD(s[0..n)) as a str, written as code points.
+template <class C>
+PyObject* nfkd_str_wide(const C* s, std::size_t n, Buf& out) {
+    std::size_t len = 0;
+    U max_bits = 0;
+    nfkd_native<U>(s, n, out, &len, &max_bits);
+    return str_of<U>(out, len);
+}
+
+// NFKD of the 1-byte or 2-byte characters of a str, written as UTF-16, or as
+// code points when UTF-16 without pairs cannot hold the result.
+template <class C>
+PyObject* nfkd_str_narrow(const C* s, std::size_t n, Buf& out) {
+    std::size_t len = 0;
+    U max_bits = 0;
+    if (nfkd_native<std::uint16_t>(s, n, out, &len, &max_bits) != kNfkdWider)
+        return str_of<std::uint16_t>(out, len);
+    if constexpr (sizeof(C) == 2) {
+        // Two surrogates side by side in a str are two characters, which
+        // nfkd_native would read as one: it gets them as code points.
+        if (holds_pair(s, n)) {
+            Buf wide;
+            wide.reserve(n * sizeof(U));
+            std::copy(s, s + n, wide.as<U>());
+            return nfkd_str_wide(wide.as<U>(), n, out);
+        }
+    }
+    return nfkd_str_wide(s, n, out);
+}
+
+// NFKD of 1-byte characters: by nfkd_latin1 where it is built and its table
+// is usable, as the cleaner does it.
+PyObject* nfkd_str_latin1(const std::uint8_t* s, std::size_t n, Buf& out) {
+#if NX_VEC128
+    if (const Latin1Nfkd& table = latin1_nfkd(); table.usable) {
+        std::size_t len = 0;
+        U max_bits = 0;
+        nfkd_latin1(s, n, out, &len, &max_bits, table);
+        return str_of<std::uint16_t>(out, len);
+    }
+#endif
+    return nfkd_str_narrow(s, n, out);
+}
+
+}  // namespace
+
 PyObject* nfkd_by_tables(PyObject* text) {
     if (nx::ready(text) < 0) return nullptr;
-    Py_UCS4* s = PyUnicode_AsUCS4Copy(text);
-    if (!s) return nullptr;
+    // In the width the text is stored in, so that a comparison with
+    // unicodedata covers the code that the cleaner runs on such text.
+    const int kind = PyUnicode_KIND(text);
+    const std::size_t n = (std::size_t)PyUnicode_GET_LENGTH(text);
     Buf out;
-    std::size_t len = 0;
-    U max_bits = 0;
-    PyObject* r = nullptr;
     try {
-        nfkd_native(s, (std::size_t)PyUnicode_GET_LENGTH(text), out, &len, &max_bits);
-        r = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.as<U>(), (Py_ssize_t)len);
+        if (kind == PyUnicode_1BYTE_KIND)
+            return nfkd_str_latin1(PyUnicode_1BYTE_DATA(text), n, out);
+        if (kind == PyUnicode_2BYTE_KIND)
+            return nfkd_str_narrow(PyUnicode_2BYTE_DATA(text), n, out);
+        return nfkd_str_wide(PyUnicode_4BYTE_DATA(text), n, out);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
-    PyMem_Free(s);
-    return r;
+    return nullptr;
 }
 
 }  // namespace cleaning
